A game that asks for the upscaler's optimal settings is always told to render at half its output resolution, so a player can trade neither speed for sharpness nor the reverse. Let the launcher setting `upscaler.mode` choose: `performance` stays at one half and is the default, `quality` gives two thirds, `ultra_performance` one third and `native` the full size. Any other value should stop the run at the upscaler call, with a text naming the accepted modes. The log line for a new upscaler should name a non-default mode. Runs without the setting must behave as they do now.

`optimal_settings` answers the game's question about which size to render at before upscaling. It takes the output resolution recorded on the builder, cuts each dimension to 32 bits, divides it by 2 and raises a result of 0 to 1. Nothing else takes part in the calculation, so the divisor of 2 is a fixed policy of the host. I want to make that policy selectable while keeping one half as the answer when nobody asks for anything else.

The run's `HostState` already carries `settings`, a map of strings that the launcher hands to a run by name. That is the right source for a player's choice, because the handlers reach it through `boot::host(interp)` and no new plumbing is needed. I use the key `upscaler.mode`. How a player enters the value in the launcher is a separate matter, and I still have to check whether the launcher passes on names it does not know.

An alternative is to let the game decide through another setter on the builder. I do not take that route, because I would have to guess the setter's name and the meaning of its numbers, and a wrong guess would change the render size of games that work today. A launcher setting changes nothing until somebody sets it, and its meaning is defined entirely on the host side.

The second choice is between a free percentage and a few named modes. A percentage needs number parsing, a range and a rounding rule, and 67 percent of 1920 is 1286 rather than the exact 1280. Named modes with a numerator and a denominator avoid all of that. The table holds `performance` as 1/2, `quality` as 2/3, `ultra_performance` as 1/3 and `native` as 1/1. The first row doubles as the default, so the default is stated in one place.

For an output of 1920 by 1080, the present code writes 960 through x1, x3 and x5, and 540 through x2, x4 and x6. Without the setting, or with `performance`, the new calculation gives 1920 * 1 / 2 = 960 and 1080 * 1 / 2 = 540, which is the same answer. With `quality` the game receives 1280 and 720, with `ultra_performance` 640 and 360, and with `native` 1920 and 1080.

Rounding and the lower bound keep their present meaning. A height of 1081 gives 540 today and still does in the default mode, while `quality` gives 2162 / 3, which truncates to 720. A dimension of 0 or 1 gives 1 in the default mode, as now, and a dimension of 0 gives 1 in `native` too, because the bound applies after the scaling in every mode.

Multiplying before dividing brings in one hazard that plain halving does not have. A recorded dimension may be any 32-bit value, and twice a value of 0x80000000 or more no longer fits 32 bits. I therefore cut the argument to 32 bits first, as the code does now, and then do the product in 64 bits. No mode has a numerator above its denominator, so the quotient always fits back into 32 bits.

A value that matches no row needs a decision. Falling back to one half would hide a typing mistake behind a picture that merely looks softer than expected. I prefer to fail with a text that quotes the setting, its value and the accepted names, since `optimal_settings` already stops the run when `SetOutputResolution` has not been called. The names in that text come from the table, so a later mode shows up there by itself. The match is exact, so an empty string or `Quality` with a capital letter is refused as well.

`network_initialize` needs the mode too, for two reasons. A game may pick its render size without ever asking for the optimal settings, and a mistyped mode would then go unnoticed. The log line about a new upscaler is also the natural place to tell a reader which mode the run uses. The comment above the handler says that it reports success in every case, and this stops being true for an unknown mode, so the comment has to change. I read the mode before `adopt_builder_state`, so a refused setting leaves no state on the network object.

The log text deserves some care, because something may compare it literally. In the default mode the line stays as it is, for example `gfx: upscaler 0x5000 for output width 1920`. With `quality` it gains a suffix and ends in `for output width 1920, render mode quality`. Setting `performance` explicitly adds no suffix, which makes that run indistinguishable from one without the setting. The line names the mode and not a computed render width, because the width in it is 0 when no output resolution was set, and a scaled value would then look like a real size.

The registration row for `nvnDlssNetworkBuilderGetOptimalSettings` describes the call as half the output resolution. That remains the default, and the description is a text that a report or a test may hold on to, so I leave the string alone and put a comment above the row saying that it describes the default mode. `optimal_settings` also starts to read the host state, which it does not do today. A test that calls it on a bare interpreter therefore has to attach one first, for instance with `own_host`, and I still have to check that existing tests do so.

Tests should pin the six outputs for 1920 by 1080 without the setting and under each of the four modes, with one null output pointer that is skipped. They should also cover 1081 under `quality`, a dimension of 0, and 0xFFFFFFFF under `quality`, which must give 0xAAAAAAAA and would expose a 32-bit product. An unknown mode should fail both handlers with the accepted names in the text. Finally, the log line should be compared in full for the default mode and for `quality`.

@@ -2,6 +2,10 @@
 // the host only while the process-wide Vulkan device can be had; its work runs
 // synchronously elsewhere, so a queue here is only a record.
 //
+// The launcher setting "upscaler.mode" picks the render size recommended to a
+// game that upscales: "performance" (half the output resolution, the default),
+// "quality" (two thirds), "ultra_performance" (one third) or "native" (all).
+//
 // Sections: device builder flags and initialisation; device properties;
 // timestamps and debug ids; queues; the upscaler network; the registrar.
 
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv-boot/hle/abi.h"
 #include "qv-boot/hle/host_state.h"
@@ -179,36 +186,77 @@
 // ---- The upscaler network ---------------------------------------------------------------------
 
 constexpr std::string_view kOutputResolution = "nvnDlssNetworkBuilderSetOutputResolution";
-
-// Unlike the device and queue, this does not ask for the Vulkan device and reports success in
-// every case.
+constexpr std::string_view kRenderModeSetting = "upscaler.mode";
+
+// One value of the launcher setting and the share of the output resolution, per dimension, that
+// the game is told to render at. No share is above 1.
+struct RenderMode {
+  std::string_view name;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The first row is the mode of a run without the setting.
+constexpr std::array<RenderMode, 4> kRenderModes{{
+    {"performance", 1, 2},
+    {"quality", 2, 3},
+    {"ultra_performance", 1, 3},
+    {"native", 1, 1},
+}};
+
+// The mode the launcher asked for. A name that is not in the table is an error, so that a mistyped
+// setting is not taken for the default.
+Result<RenderMode> chosen_render_mode(lift::Interpreter& interp) {
+  const auto& settings = boot::host(interp).settings;
+  const auto setting = settings.find(kRenderModeSetting);
+  if (setting == settings.end()) return kRenderModes.front();
+  const std::string_view name = setting->second;
+  const auto row = std::ranges::find(kRenderModes, name, &RenderMode::name);
+  if (row != kRenderModes.end()) return *row;
+  std::string known;
+  for (const RenderMode& mode : kRenderModes) known += fmt::format("{}{}", known.empty() ? "" : ", ", mode.name);
+  return fail("launcher setting {} is \"{}\", expected one of: {}", kRenderModeSetting, name, known);
+}
+
+// The recorded argument is cut to 32 bits before it is scaled, and the product is taken on 64 bits
+// so that it cannot wrap. The division drops the fraction, and the lower bound of 1 keeps a tiny
+// dimension from giving an empty size.
+uint32_t render_dimension(uint64_t output, const RenderMode& mode) {
+  const uint64_t scaled = uint64_t{static_cast<uint32_t>(output)} * mode.numerator / mode.denominator;
+  return std::max<uint32_t>(static_cast<uint32_t>(scaled), 1);
+}
+
+// Unlike the device and queue, this does not ask for the Vulkan device. It reports success unless
+// the launcher's render mode is unknown, which ends the run before any state is adopted.
 Result<uint64_t> network_initialize(lift::Interpreter& interp) {
   const uint64_t network = arg_u64(interp, 0), builder = arg_u64(interp, 1);
+  const RenderMode mode = QV_TRY(chosen_render_mode(interp));
   adopt_builder_state(interp, network, builder, "dlss");
   // Read from the builder after its state was adopted, so adopt_builder_state has to leave the
   // builder's own records in place. The value serves only the log line, where 0 means no output
   // resolution was set.
   const uint64_t width = nvn_recorded_value(interp, builder, kOutputResolution).value_or(0);
-  boot::host(interp).host_log.push_back(fmt::format("gfx: upscaler {:#x} for output width {}", network, width));
+  std::string line = fmt::format("gfx: upscaler {:#x} for output width {}", network, width);
+  // The default mode goes unnamed.
+  if (mode.name != kRenderModes.front().name) line += fmt::format(", render mode {}", mode.name);
+  boot::host(interp).host_log.push_back(std::move(line));
   return 1;
 }
 
 // SetOutputResolution must have been called on this builder first, since there is no default size
-// to halve. For 1920 by 1080, x1, x3 and x5 receive 960, and x2, x4 and x6 receive 540.
+// to scale. For 1920 by 1080 in the default mode, x1, x3 and x5 receive 960, and x2, x4 and x6
+// receive 540; in "quality" they receive 1280 and 720.
 Result<uint64_t> optimal_settings(lift::Interpreter& interp) {
   const auto resolution = nvn_recorded_call(interp, arg_u64(interp, 0), kOutputResolution);
   if (!resolution) return fail("nvnDlssNetworkBuilderGetOptimalSettings before SetOutputResolution");
-  // Each recorded argument is cut to 32 bits before it is halved. The division drops the odd half,
-  // so 1081 gives 540, and the lower bound of 1 keeps a dimension of 0 or 1 from giving an empty
-  // size.
-  const uint32_t halves[2] = {std::max<uint32_t>(static_cast<uint32_t>((*resolution)[0]) / 2, 1),
-                              std::max<uint32_t>(static_cast<uint32_t>((*resolution)[1]) / 2, 1)};
+  const RenderMode mode = QV_TRY(chosen_render_mode(interp));
+  const uint32_t render[2] = {render_dimension((*resolution)[0], mode), render_dimension((*resolution)[1], mode)};
   // x1, x3, x5 receive widths, x2, x4, x6 heights; a null output is not wanted.
   for (unsigned reg = 1; reg <= 6; ++reg) {
     const uint64_t out = arg_u64(interp, reg);
     // Odd registers pick index 0, the width, and even ones index 1, the height. A failed write
     // ends the loop, with the outputs before it already written.
-    if (out) QV_TRY(write_guest_u32(interp.machine.memory, out, halves[(reg - 1) % 2]));
+    if (out) QV_TRY(write_guest_u32(interp.machine.memory, out, render[(reg - 1) % 2]));
   }
   return 1;
 }
@@ -254,6 +302,7 @@
       {"nvnDeviceInitialize", hle_handler<device_initialize>, "true only when the host Vulkan device exists"},
       {"nvnDeviceGetFlags", hle_handler<device_get_flags>, "flags the device was created with"},
       {"nvnDeviceGetInteger", hle_handler<device_get_integer>, "answers only properties the host has established"},
+      // Described by its default render mode; the launcher setting can pick another.
       {"nvnDlssNetworkBuilderGetOptimalSettings", hle_handler<optimal_settings>,
        "half the output resolution for the host upscaler"},
       {"nvnDlssNetworkBuilderGetStorageSize", hle_return_page_size,
